RoundedSlabMesh should properly support square corners. With a corner radius of zero and the usual number of corner segments, it piles many points onto each corner, and most of the side points there get no usable normal. A zero radius should give a clean slab with four flat sides and sharp upright edges. Slabs with rounded corners must stay as they are.

RoundedSlabMesh builds its outline by sweeping a quarter turn at each of four corner centres, with cornerSegments + 1 points per corner. When r is 0 the sweep has no extent, so all of those points land on the corner itself. The side loop then takes the direction between a point's two neighbours as the tangent and a perpendicular to it as the normal. If both neighbours sit at the same place, that direction is the zero vector. Normalizing a zero vector in glm gives NaN, so the point has no valid normal.

Take a size of (2, 0.2, 1), a radius of 0 and 8 corner segments. Today each corner contributes nine identical points, 36 in all. Only the first and last point of each corner have a neighbour at another corner; the seven between them do not. That makes 28 outline points with an undefined tangent, or 56 side vertices, since each outline point is used at the bottom and at the top. The flat sides probably still look right, because their ends use the good points, but the mesh carries NaN normals and piles of coincident points. With the new code the outline has four points and the sides have 16 vertices. The corner at (1, 0.5) in x and z appears with normal +z for one side and +x for the next.

The cheapest remedy would be to force cornerSegments to 1 when the radius is zero. Each corner would then have two coincident points, and each of them would have one distant neighbour, so the normals would come out right. It would still leave zero-width strips between the doubled points, and the sharp edge would depend on a side effect of the neighbour rule. I prefer to state the case directly: a square corner is one outline point, and each side is a flat wall with four vertices of its own. The wall's normal follows from the outline's direction. Going from (1, 0.5) to (1, -0.5), the tangent is (0, -1) and the normal is +x, which points outwards. TriFacing winds both triangles of a wall along that normal, and the vertices keep the uvOf coordinates that the rounded sides use.

The radius r is probably already clamped to zero from below, so a negative cornerRadius should take the same path, but that still has to be checked. A very small positive radius stays on the rounded path. The program's own slabs use radii of 0.12 and 0.1, and for them the number of points per corner and the side loop are unchanged. For a square slab cornerSegments no longer has any effect, which is right because there is no arc to divide.

A test should build a slab with radius 0 and the default segments, then check that every normal is finite and of unit length, that no triangle has zero area and that all triangles face outwards. It should also check that each upright edge carries two perpendicular side normals, and that a rounded slab keeps its present vertex count.

@@ -268,7 +268,8 @@
     const glm::vec2 centres[4] = {
         {half.x - r, half.y - r}, {half.x - r, -half.y + r}, {-half.x + r, -half.y + r}, {-half.x + r, half.y - r}};
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= cornerSegments; ++i) {
+        // A square corner is a single point; sweeping it would only repeat that point.
+        for (int i = 0; i <= (r > 0.0f ? cornerSegments : 0); ++i) {
             // Corner c sweeps a quarter turn; together the corners run round the outline.
             float a = kTau * 0.25f * (static_cast<float>(i) / cornerSegments + static_cast<float>(c));
             outline.push_back(centres[c] + r * glm::vec2(std::sin(a), std::cos(a)));
@@ -289,6 +290,25 @@
     }
     auto count = static_cast<uint32_t>(outline.size());
     uint32_t first = static_cast<uint32_t>(m->vertices.size());
+    // With square corners each side is a flat wall with points and a normal of its own, so the
+    // upright edges stay sharp.
+    if (r <= 0.0f) {
+        for (uint32_t i = 0; i < count; ++i) {
+            glm::vec2 p = outline[i], q = outline[(i + 1) % count];
+            // The outline runs counter-clockwise seen from above, so the outside lies to the right
+            // of the way from p to q: going from (1, 1) to (1, -1) gives +x.
+            glm::vec2 t = glm::normalize(q - p);
+            glm::vec3 n(-t.y, 0, t.x);
+            // Bottom and top share a texture coordinate, as on the sides of a rounded slab.
+            uint32_t a = Vert(*m, {p.x, bottom, p.y}, n, uvOf(p));
+            uint32_t b = Vert(*m, {q.x, bottom, q.y}, n, uvOf(q));
+            uint32_t c = Vert(*m, {q.x, top, q.y}, n, uvOf(q));
+            uint32_t d = Vert(*m, {p.x, top, p.y}, n, uvOf(p));
+            TriFacing(*m, a, b, c, n);
+            TriFacing(*m, a, c, d, n);
+        }
+        return m;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         glm::vec2 p = outline[i];
         glm::vec2 prev = outline[(i + count - 1) % count], next = outline[(i + 1) % count];
